When the system refuses a write into the temporary folder, the loader's report carries the system's error number, but the user's message ignores it. The box about the temporary folder always suggests checking both free space and permissions, and the box about the package copy gives no reason. Where the number points to one clear cause (a full disk, a file too large, missing rights, a read-only disk, a disk fault), both texts should state that cause. For any other number they should stay as they are. The details should also name the system error, unless they already quote it, so that support can see it.

TLoadReport has a SystemError field holding an errno for the case where the system refused a write into the temporary folder or the package copy, and 0 otherwise. LoadReportMessage makes no use of it in the places that matter. The TemporaryFolder case always ends its text with the advice to check free space and the rights on the folder. The CannotCreatePackage case shows item 2 of the message list and nothing more. In both cases the program already has the reason and leaves the user to guess it.

The two pieces of advice call for quite different actions. A user with a full disk has to delete something, while a user without write permission can free gigabytes and still fail. A read-only disk is covered by neither half of the advice. Saying which case it is makes the box something the user can act on.

I want one function that turns the number into a Russian sentence, SystemCauseSentence, placed next to FaultSentence, because it does for an errno what that function does for a TFilmErrc. It returns an empty string when the number is 0 or has no single meaning for the user. Each caller can then decide what an unknown cause looks like in its own text. Returning the general advice from the function itself would be simpler for the temporary folder, but it would also append that advice to the package text, which does not have it today.

Another option is to put the system's own strerror text straight into the message. I decide against it, because that text is often English, it describes a system call rather than a remedy, and the visible text here is Russian. The details are the right place for it, since they already hold the internal message. So the sentence goes into Text and the system's wording goes into Details.

The numbers I word are ENOSPC, EFBIG, EACCES together with EPERM, EROFS and EIO. The sentences have to read well after three different openings: the folder could not be created, the film could not be written into it, or the package copy could not be created. For that reason they speak of the disk with the temporary folder, or of writing into the temporary folder, and not of a particular file name.

EDQUOT needs care. It looks like an obvious candidate for a sentence about a disk quota, but the cabinet component also reports EDQUOT when a package would pass its own extraction limits. Whether such a failure reaches this function as TemporaryFolder still has to be checked in the loader. Since the number can mean two things, I leave it to the general advice and say so in a comment, so that nobody adds it later without thinking about this. The details still name it.

For the temporary folder, a known cause replaces the general advice, because keeping both would tell the user to check permissions right after saying that the disk is full. The opening sentence, with or without the path, stays as it is. For the package copy, the cause goes on a line of its own below the list's text. That text comes from the caller, so I cannot assume how it ends, and a line break is safe where a space might not be.

Take a TemporaryFolder report with Path "/tmp/f/", Details "write failed" and SystemError ENOSPC, which is 28 on Linux. Today the text is «Не удалось записать фильм во временную папку «/tmp/f/». Проверьте свободное место на диске и права на временную папку.» and the details are "write failed". Afterwards the second sentence becomes «На диске с временной папкой не осталось места. Освободите его и загрузите фильм ещё раз.», and the details get a second line, "System error 28: No space left on device" in an English locale.

Take next a CannotCreatePackage report with SystemError EACCES, 13 on Linux, and empty Details. Today the box shows item 2 alone and has no details. Afterwards it shows item 2, a line break and the sentence about missing write permission, and the details are "System error 13: Permission denied". With EDQUOT instead, the text remains item 2 alone and only the details change.

The details need a small rule against repetition. An ESTCabinet message already includes the system's text when there is an OS error, so a plain append could print the same phrase twice. ReportDetails therefore looks for the system's text in the converted message and adds its line only when the text is absent. It inserts a line break only when there is earlier text that does not already end in one. It works on the result of DetailsText, so the "\r\n" conversion has happened by then. The missing-file case still clears the details after they are set, so its box does not change.

A report whose SystemError is 0 gets exactly what it gets today: the cause is empty, the temporary folder keeps its general advice word for word, the package text gets no extra line and ReportDetails returns the converted message untouched. That matters because the window builds its NoSuchFile report from a notice and a path alone, leaving SystemError at its default. The header comment says that the details are only the loader's own text, which stops being true, so it has to be updated as well.

Tests should pin down a TemporaryFolder report for each worded number, once with a path and once without, and check that the general advice is gone. They should also check that 0 and EDQUOT keep that advice, and that the package text gains a line only for a worded number. For the details, I would cover an empty message, a message that already quotes the system's text, and one that does not. The expected system text should come from std::generic_category() and not from a literal, because it can depend on the platform and the locale.

@@ -3,9 +3,14 @@
  * FaultSentence gives the sentence for each kind of fault and is shared by the damaged-in-part
  * report and by a whole load failure. Some texts come from the caller's message list by position,
  * with any "%s" replaced by the path; QStringList::value gives an empty string for a position the
- * list lacks. Details are the loader's own text with its line breaks made "\n".
+ * list lacks. Where the system refused a write, SystemCauseSentence says why, if the error number
+ * has one clear meaning for the user. Details are the loader's own text with its line breaks made
+ * "\n", followed by the system's error when the report carries one that the text does not quote.
  */
 #include "shell/player/LoadMessages.h"
+
+#include <cerrno>
+#include <system_error>
 
 QString Quoted(const std::string& path) { return QStringLiteral("«%1»").arg(QString::fromStdString(path)); }
 
@@ -37,10 +42,49 @@
   return QStringLiteral("Файл фильма %1 повреждён.").arg(Quoted(path));
 }
 
+// Why the system refused to write into the temporary folder, and what the user can do about it.
+// Empty for 0 and for a number without one clear cause: the caller then keeps its general text.
+// The sentences follow both a folder that could not be made and a file that could not be written.
+QString SystemCauseSentence(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+      return QStringLiteral("На диске с временной папкой не осталось места. "
+                            "Освободите его и загрузите фильм ещё раз.");
+    case EFBIG:
+      return QStringLiteral("Файл оказался больше, чем позволяет диск с временной папкой "
+                            "или ограничение системы.");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("Нет прав на запись во временную папку. Проверьте права на неё.");
+    case EROFS:
+      return QStringLiteral("Диск с временной папкой доступен только для чтения.");
+    case EIO:
+      return QStringLiteral("Диск с временной папкой сообщил об ошибке ввода-вывода. "
+                            "Проверьте, исправен ли он.");
+    // EDQUOT has no sentence: the cabinet component gives it for its own extraction limits
+    // too, not only for a disk quota.
+    default:
+      break;
+  }
+  return {};
+}
+
 // The internal message as a box's details: the cabinet component ends its lines with "\r\n",
 // shown here with the platform's line break.
 QString DetailsText(const std::string& message) {
   return QString::fromStdString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A report's details: the internal message, then the system's error on a line of its own. The
+// cabinet component's messages may quote the system's text already; it is not repeated then.
+QString ReportDetails(const TLoadReport& report) {
+  QString details = DetailsText(report.Details);
+  if (report.SystemError == 0) return details;
+  const QString reason = QString::fromStdString(std::generic_category().message(report.SystemError));
+  if (details.contains(reason)) return details;
+  if (!details.isEmpty() && !details.endsWith(QStringLiteral("\n"))) details += QStringLiteral("\n");
+  details += QStringLiteral("System error %1: %2").arg(report.SystemError).arg(reason);
+  return details;
 }
 
 }  // namespace
@@ -48,7 +92,9 @@
 TUserMessage LoadReportMessage(const TLoadReport& report, const QStringList& lbMessages) {
   TUserMessage m;
   // Details are set for every notice first; a missing file clears them again.
-  m.Details = DetailsText(report.Details);
+  m.Details = ReportDetails(report);
+  // Empty unless the system refused a write for a reason the user can be told.
+  const QString cause = SystemCauseSentence(report.SystemError);
   switch (report.Notice) {
     case TLoadNotice::NoSuchFile:
       m.Icon = QMessageBox::Warning;
@@ -65,6 +111,8 @@
       break;
     case TLoadNotice::CannotCreatePackage:
       m.Text = lbMessages.value(2);
+      // The cause goes on a line of its own after the list's text.
+      if (!cause.isEmpty()) m.Text += QStringLiteral("\n") + cause;
       break;
     case TLoadNotice::FormatNotSupported:
       m.Text = lbMessages.value(3);
@@ -77,7 +125,11 @@
       m.Text = report.Path.empty()
                    ? QStringLiteral("Не удалось создать временную папку для фильмов.")
                    : QStringLiteral("Не удалось записать фильм во временную папку %1.").arg(Quoted(report.Path));
-      m.Text += QStringLiteral(" Проверьте свободное место на диске и права на временную папку.");
+      // A known cause takes the place of the general advice.
+      if (cause.isEmpty())
+        m.Text += QStringLiteral(" Проверьте свободное место на диске и права на временную папку.");
+      else
+        m.Text += QStringLiteral(" ") + cause;
       break;
     case TLoadNotice::DamagedInPart: {
       // The segments after the damaged one are not read either: "only" says so.
